The test of how the turn takes the map from the player covers a line held for his click, but not a wait for reading. During such a wait the player should also read the message line with nothing of his over the map. If a general's page stayed open there, he would miss the line, and this test would not notice.

Please cover the wait for reading, both with a page that has just opened and with one he has been reading for a while. A further wait that finds no page open should leave him on the map.

The comment above `EveryHandOverOfTheMapClosesAPageOverItFirst` lists the ways the turn takes the map: a battle, a line held for a click, a question on the map's own buttons, a dialog of the turn, a question scene and a loaded world. A wait for reading is not in that list. The scene port has a separate operation for it, `HoldForReading`, whose contract is that the player reads the message line with nothing of his over the map. That is the same promise this test checks for the other ways, so it belongs in the same table.

The neighbouring case does not cover it. "a line held for the player's click" calls `ShowMessage` and then `ShowClickWait(true)`, and never reaches `HoldForReading`. If `HoldForReading` stopped closing the page, that case would still pass. For the same reason the new cases call `HoldForReading` alone, without a `ShowMessage` before it. If showing a message happened to close the page by itself, a case that did both would pass without proving anything about the wait.

I also want to vary how long the page has been open. At present the loop body calls `c.hand()` straight after asserting that the page is the current scene, so the turn always interrupts a page that has only just opened. A player who is really reading has had it up for some time. I add a `read` member to `Case`, the number of ticks he has had the page open before the turn takes the map. It is the last member and defaults to 0, so the existing initializers stay valid and those cases keep their timing.

I considered running each case at both ages in an inner loop. That would also hand over the loaded world and then ask the map for another page straight afterwards. Whether the map accepts clicks at once after `ShowLoadedWorld` still has to be checked, and it has nothing to do with this need. A separate test is the other option, but it would repeat the setup and the steps that open the page. A member on the existing table costs less and leaves the current cases alone.

Two examples show the difference. With the default `read` of 0, the condition `c.read > 0` is false, and `c.hand()` follows the opening check directly, as it does now. With `read` at 30, the driver runs 30 ticks and the test then asserts that the page is still the current scene. Without that assertion, a page that closed by itself during those ticks would let the case pass although the wait had closed nothing.

The second new case also pins down a wait that finds the map already uncovered. Its first `HoldForReading` should bring scene 3 back within two ticks. I then copy the scene stack, call `HoldForReading` again, run two more ticks, and expect scene 3 and an unchanged stack. `CloseCoveringPage` is declared to close the information page and nothing else, and `HoldForReading` probably goes through it. An unconditional pop would take away the map itself or the scene beneath it, and comparing the stack catches that as well as a wrong current scene.

Neither new case has anything to give back. Calling `HoldForReading` directly starts no wait that the test would have to end, so `back` is an empty lambda, as it already is for the loaded world. The checks after `c.hand()` still apply: the page is no longer the current scene, and its scene object is gone. I place both cases right after the line held for a click, because they are its closest relatives. Their order also makes the player open the page again after a first wait has closed it.

Two comments have to follow. The one at the top of the file names the occasions on which the page closes, and it should include a line held for reading. The one above the test should name the new way and say that the page may have just opened or have been read for a while. Only the test changes here, because the port's contract already describes the behaviour it expects.

@@ -1,6 +1,7 @@
 // A general's page the player opens over the map while the turn goes on (a row's detail button of
 // the province view a battle left on the map) does not hide what the map then tells: before a line
-// waits for his click, a battle is fought, or the season's events are told, the page closes; the
+// waits for his click or is held for him to read, a battle is fought, or the season's events are
+// told, the page closes; the
 // battle scene comes up over the map and goes back to it, and no page is left over the map after.
 // Played by clicks on the real map, battle scene and story scenes, on the built sample data.
 #include "tests/screens/strategy/slg_commands_fixture.h"
@@ -170,10 +171,12 @@
 }
 
 // Each way the turn takes the map from the player (the battle begins: the map locked, the battle
-// scene entered; a line held for his click; a question on the map's own buttons; a dialog of the
-// turn; a question scene; a loaded world) finds a general's page the player opened from the map's
-// list over it: the page closes first, so that what comes shows over the map (a battle and a
-// question scene come up over the map and go back to it).
+// scene entered; a line held for his click; a wait for reading; a question on the map's own
+// buttons; a dialog of the turn; a question scene; a loaded world) finds a general's page the
+// player opened from the map's list over it: the page closes first, so that what comes shows over
+// the map (a battle and a question scene come up over the map and go back to it). The page has
+// just opened, or the player has been reading it for a while (Case::read); a wait for reading that
+// finds no page over the map leaves the map where it is.
 TEST_F(SlgPages, EveryHandOverOfTheMapClosesAPageOverItFirst) {
   ASSERT_TRUE(StartNull());
   ASSERT_NO_FATAL_FAILURE(PlayToMap());
@@ -192,6 +195,7 @@
     const char* what;
     std::function<void()> hand;  // the turn takes the map; checks what comes up over it
     std::function<void()> back;  // and gives it back
+    int read = 0;                // ticks the player has had the page open before the turn takes the map
   } cases[] = {
       {"a battle begins",
        [&] {
@@ -212,6 +216,21 @@
          port.ShowClickWait(true);
        },
        [&] { port.ShowClickWait(false); }},
+      // The wait alone, without a new message: it is the wait that has to close the page.
+      {"a wait for reading", [&] { port.HoldForReading(); }, [] {}},
+      {"a wait for reading, the page read for a while",
+       [&] {
+         port.HoldForReading();
+         Driver().Ticks(2);
+         EXPECT_EQ(mgr.GetCurrentSceneId(), 3) << "the wait uncovers the map";
+         // The next wait finds no page: neither the map nor a scene under it may go.
+         const auto under = mgr.GetStack();
+         port.HoldForReading();
+         Driver().Ticks(2);
+         EXPECT_EQ(mgr.GetCurrentSceneId(), 3) << "the map stays";
+         EXPECT_EQ(mgr.GetStack(), under) << "and what is under it";
+       },
+       [] {}, 30},
       {"a question on the map", [&] { port.ShowMessageMode2("テスト", 7, true); },
        [&] {
          Click(ButtonCentre(Map(), 3));
@@ -243,6 +262,10 @@
     ASSERT_GE(RowOf(ids[0]), 0);
     Click(ButtonCentre(Map(), 600 + RowOf(ids[0])));
     ASSERT_EQ(mgr.GetCurrentSceneId(), CVSceneInfoDetail::kSceneId) << "the page opened over the map";
+    if (c.read > 0) {
+      Driver().Ticks(c.read);
+      ASSERT_EQ(mgr.GetCurrentSceneId(), CVSceneInfoDetail::kSceneId) << "the page stays while he reads it";
+    }
     c.hand();
     Driver().Ticks(2);
     EXPECT_NE(mgr.GetCurrentSceneId(), CVSceneInfoDetail::kSceneId) << "the page closed";
